When a case of the download time limit test fails, the test handles the failure badly. If a download never reports, the test returns at once: the wrapper is never destroyed, and the running download can still call into a report recorder that no longer exists. The failure messages print just the limit, and three of the six cases share the limit 1, so the output does not say which one broke. A failing case should identify itself, a download that reports more than once should show up as exactly that, and an early end should clean up safely.

The test runs six downloads in a loop, each with its own limit and a fresh `DownloadReports`, and it judges each outcome after `waitFor(1)`. As long as every download reports, this works. The trouble begins when one does not, which is the situation in which a test has to behave well.

`ASSERT_TRUE(reports.waitFor(1))` is a fatal assertion, so a failure returns from the test body immediately. Two things go wrong then. `VelvoMusicWrapper::Destroy(wrapper)` stands after the loop and is skipped, so the wrapper leaks. Worse, `reports` is local to the loop body and goes out of scope while the download is still running. The callables from `reports.progress()` and `reports.complete()` capture the recorder's `this`, so a late report writes into a destroyed mutex and vector. A plain test failure can thereby turn into a crash, possibly inside whichever test runs next.

The second weakness is in the messages. Each check streams `c.limit`, but the table has the limit 1 in its first, third and fifth rows. Those rows test different things: the first applies a short limit before any other, the third follows a limit of 10, and the fifth follows the restored default. Suppose the limit set after 0 is ignored, so that the fifth download succeeds. The failing checks print 1 today, which fits all three rows, and the source line is the same for every pass of the loop. With a name in each row and a `SCOPED_TRACE` at the top of the body, the same failure carries "short after zero, limit 1". The trace covers every check in the body, so the separate `<< c.limit` suffixes become redundant.

For the wrapper, I follow what `DefaultLimitAfterwards` already does in this file and tie the clean-up to scope. A `std::unique_ptr` with a small deleter that calls `VelvoMusicWrapper::Destroy` is enough, and the calls through `wrapper->` stay as they are. It is declared after `gateway` and `work`, so the wrapper is destroyed before the temporary folder and the server go, and `restore`, declared first, still resets the limit last. A `Destroy` call added before each early return would also work, but the next fatal assertion someone writes would miss it.

Destroying the wrapper does not solve the problem with the recorder, because requests in flight run to their end and still call the host's callables after `Destroy`. The download itself has to end while `reports` is alive. `cancelDownload` promises exactly one completion, after every progress report, and within about a second even from a silent server. So when the first wait fails, I cancel the download of track 9 and wait for one report again before returning false. The assertion stays fatal and still fails in that case, since a cancelled download must not count as one that reported in time. I prefer this to `waitUntilIdle`, which looks at the whole library and so depends on what other tests leave running.

There is a small race to consider: the download may report between the failed wait and the cancel. `cancelDownload` then finds nothing to end, the second wait returns at once because the report has already arrived, and the result is still false. If cancelling were itself broken, the second wait would run out too and the recorder would go as early as it does now. I accept that, because waiting without a bound would hang the test run.

The last point concerns `reports.only()`. When the number of reports is not one, it returns a default outcome with `success` false and code 12345. In the case with limit 10, a second completion would therefore read as code 12345 instead of 0, which looks like a strange transfer error. An explicit check that `reports.all().size()` is 1 states the real fault. It demands nothing new, since `only()` already gives the expected code just for a single report.

The limits, expected codes and file checks stay the same in all six cases, so a passing run does the same downloads in the same order. The second wait costs time only after a failure. The new code needs `<memory>` for the pointer and `<cstdint>` for the track id.

@@ -6,7 +6,9 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <velvomusic/api/ResultCodes.h>
@@ -27,6 +29,21 @@
   ~DefaultLimitAfterwards() { VelvoMusicWrapper::setDownloadTimeLimit(0); }
 };
 
+// Destroys the wrapper however the test ends.
+struct DestroyWrapper {
+  void operator()(VelvoMusicWrapper* wrapper) const { VelvoMusicWrapper::Destroy(wrapper); }
+};
+
+// Whether the download of `id` reports in time. One that does not is
+// cancelled and its report awaited, because its callables point into
+// `reports`, which the caller drops when the test fails.
+bool reportsInTime(VelvoMusicWrapper& wrapper, std::int64_t id, DownloadReports& reports) {
+  if (reports.waitFor(1)) return true;
+  wrapper.cancelDownload(id);
+  reports.waitFor(1);
+  return false;
+}
+
 TEST(DownloadTimeLimit, EndsASlowTransferAndZeroOrLessRestoresTheDefault) {
   const DefaultLimitAfterwards restore;
   MusicGatewayFixture gateway;
@@ -41,33 +58,35 @@
   ASSERT_TRUE(VelvoMusicWrapper::configureGateway(config));
   velvo_test::TempDir work;
   VelvoMusicWrapper::setWorkDirectory(work.slashed());
-  VelvoMusicWrapper* wrapper = VelvoMusicWrapper::Create();
+  const std::unique_ptr<VelvoMusicWrapper, DestroyWrapper> wrapper(VelvoMusicWrapper::Create());
   const std::filesystem::path cached = work.path() / "music" / "9.wav";
 
   const struct {
+    const char* name;  // tells the cases of one limit apart
     int limit;
     bool success;
     int code;
   } cases[] = {
-      {1, false, CURLE_OPERATION_TIMEDOUT},  // ends before the answer comes
-      {10, true, velvomusic::codes::kDownloaded},
-      {1, false, CURLE_OPERATION_TIMEDOUT},
-      {0, true, velvomusic::codes::kDownloaded},  // the default, 100 s
-      {1, false, CURLE_OPERATION_TIMEDOUT},
-      {-5, true, velvomusic::codes::kDownloaded},
+      {"short at first", 1, false, CURLE_OPERATION_TIMEDOUT},  // ends before the answer comes
+      {"long after short", 10, true, velvomusic::codes::kDownloaded},
+      {"short after long", 1, false, CURLE_OPERATION_TIMEDOUT},
+      {"zero after short", 0, true, velvomusic::codes::kDownloaded},  // the default, 100 s
+      {"short after zero", 1, false, CURLE_OPERATION_TIMEDOUT},
+      {"negative after short", -5, true, velvomusic::codes::kDownloaded},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", limit " << c.limit);
     VelvoMusicWrapper::setDownloadTimeLimit(c.limit);
     DownloadReports reports;
     wrapper->downloadMusic("", 9, 0, "wav", "", reports.progress(), reports.complete());
-    ASSERT_TRUE(reports.waitFor(1)) << c.limit;
+    ASSERT_TRUE(reportsInTime(*wrapper, 9, reports));
+    EXPECT_EQ(reports.all().size(), 1u);
     const auto outcome = reports.only();
-    EXPECT_EQ(outcome.success, c.success) << c.limit;
-    EXPECT_EQ(outcome.code, c.code) << c.limit;
-    EXPECT_EQ(std::filesystem::exists(cached), c.success) << c.limit;
-    EXPECT_FALSE(std::filesystem::exists(cached.string() + ".tempfile")) << c.limit;
+    EXPECT_EQ(outcome.success, c.success);
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(std::filesystem::exists(cached), c.success);
+    EXPECT_FALSE(std::filesystem::exists(cached.string() + ".tempfile"));
   }
-  VelvoMusicWrapper::Destroy(wrapper);
 }
 
 }  // namespace
